`robust_host` loads the library once per process and unloads it as its last act, without looking at what the unload leaves behind. Hosts may load and drop a library repeatedly, so the host needs a mode called as `robust_host LIB reload ROUNDS FILE...`. Each round should load the library afresh, play the files with the result lines that `play` prints, and unload it. It should then say whether the library is really gone, whether interrupt vector 8 is back, and how much of the machine's memory is missing. A bad round count or no file should exit with 2. The usage text should mention the mode, and existing modes should behave as they do now.

The playing path in `main` opens the library with one `dlopen`, binds four exports, runs a loop over the files, calls `dlclose(lib)` and returns 0. Several files can share one load, but there is never a second load, and nothing after `dlclose` inspects the machine. The unload is therefore exercised only in the weakest sense: the process does not crash on its way out.

That matters because the virtual PC outlives the library. The host uses `vpc` directly, so interrupt vector 8 and the machine's heap are still there once the library has gone. A vector left pointing into an unmapped library, or a block that nobody returned, does harm only when the host carries on, and today the host does not carry on.

The mode check makes the gap easy to miss. `forever` is true for "forever" and "threaded", and any other word falls through to playing. With `robust_host LIB reload 2 a.flc`, the present loop starts at `argv[3]` and takes "2" as a file name. `INITFLIC` probably answers 5, file not found, so the first line would be `2: 5 255 255`, because `read` and `play` keep their initial 0xFF. Then `a.flc` plays once, after the same single load.

With the new mode, the same command prints `round 1`, the result line for `a.flc`, and three lines on what the unload left. Then it does all of that again under `round 2`. If a playback succeeds and everything is returned, a round reads `a.flc: 0 0 0`, `library unloaded`, `memory missing: 0` and `vector 8 restored`. The zeros depend on the library behaving well; the host only reports what it finds.

I could wrap the existing load-and-play code in `main` in a loop over rounds, with `play` as the case of one round. That would mix the endless modes with the repeated one, and `play` would need conditions to suppress the extra lines. A separate `Reload` function keeps the order of a round readable and leaves the output of `play` alone.

The two paths must still play a file in exactly the same way, or their result codes could not be compared. So the body of the loop becomes `PlayOnce`, with the same scripted key, the same return to text mode, the same draining of a waiting key and the same `printf` format. The unconditional `api.done()` also stays, so a file that `INITFLIC` refuses is still followed by `DONEFLIC`. The `name` buffer then belongs to `PlayOnce` and to the `forever` branch, each with its own.

Binding is shared through `BindAll`, which tries the exports in the same order and stops at the first one missing. Function pointers from an earlier round are worthless after `dlclose`, so `Reload` starts every round with an empty `Api` and binds again. If the library cannot be opened or an export is missing, it prints the same message as the other modes on standard error and returns 2.

A successful `dlclose` does not prove that the library left the process. The dynamic loader may keep it mapped because something else holds a reference or because it is marked as not removable. In that case the next `dlopen` would hand back the old image with its old static state, and the rounds would test much less than they claim. A second `dlopen` with `RTLD_NOLOAD` settles the question, since it gives a handle only if the library is still resident. That handle has to be closed at once, because otherwise the check would itself keep the library alive.

For vector 8 there is already `Report`, which compares the current handler with `biosTimer` and writes a line to `reportFd`. `Reload` points `reportFd` at standard output and records the handler before the first load, so the wording matches what the endless modes write to their report. `Report` uses `write` directly while the other lines go through `stdio`, so I flush `stdout` before calling it. Without that flush the vector line could appear ahead of the text it belongs to when the output is a pipe.

The other flushes serve diagnosis. Each round number is flushed before the load, and the result lines are flushed before `dlclose`. If loading or unloading crashes, the captured output still shows how far the host got.

The memory figure comes from `vpc::MemAvail()`, taken once before the first load and again after every unload. Using one baseline for all rounds makes a steady leak grow visibly: losing 100 bytes per round gives 100 and then 200. If more memory is free than at the start, the figure is 0, because the subtraction would otherwise wrap. The machine may also shrink its heap when the system refuses memory, and that would count as missing too, so a nonzero value under severe memory pressure needs a second look.

The round count is parsed with `std::strtol`, and the whole argument must be a number of at least 1. So `0`, `-1`, `2x` and an empty string all end with status 2 before anything is loaded, as does a command with no file after the count. This follows the `forever` modes, which return 2 without a message for a wrong argument count. The check sits right after the mode is known, so `argv[3]` is already guaranteed by the earlier test on `argc`.

I do not turn a vector left changed or a library still mapped into a failing exit status. The host already reports facts and leaves the judgement to whoever runs it: `play` prints nonzero result codes and still returns 0. In the new mode, status 0 means that all the rounds ran, and the printed lines hold the findings.

A test should run two or three rounds over one good file and one broken one, and check that the result lines are the same in every round. It should also look for `library unloaded` and `vector 8 restored` after each round, and check that the memory figure does not grow from one round to the next. Whether that figure is exactly 0 still has to be checked against the library's own start and exit code. The refused round counts deserve a short case each, and the existing `play` checks should pass unaltered, since that path keeps its output.

@@ -8,6 +8,10 @@
 //                                      "playing" as it gets there
 //   robust_host LIB threaded FILE REPORT as forever, with two threads of the
 //                                      host's own that take any signal
+//   robust_host LIB reload ROUNDS FILE...  as play, ROUNDS times over, with
+//                                      the library loaded and unloaded each
+//                                      round; prints after each unload what
+//                                      the library left behind
 //
 // In `forever` the host puts its own hook on the machine's signal path before
 // the library's start adds the library's (hooks run newest first), so it runs
@@ -21,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -64,16 +69,77 @@
   return slot != nullptr;
 }
 
+bool BindAll(void* lib, Api& api) {
+  return Bind(lib, "INITFLIC", api.init) && Bind(lib, "READFRAMES", api.read) &&
+         Bind(lib, "ZINDELO", api.play) && Bind(lib, "DONEFLIC", api.done);
+}
+
+// One file, from INITFLIC to DONEFLIC; prints its result codes.
+void PlayOnce(const Api& api, const char* file) {
+  uint8_t name[256];
+  tsupport::PStr(file, name);
+  uint8_t read = 0xFF, play = 0xFF;
+  const uint8_t init = api.init(name);
+  if (init == 0) read = api.read(1, 0);
+  if (init == 0 && read == 0) {
+    vpc::ScriptKeyAfterPolls(vpc::KeyPolls() + 1, 0x011B);
+    play = api.play(1);
+    vpc::BiosSetMode(3);
+    if (vpc::KeyPressed()) vpc::ReadKey();
+  }
+  api.done();
+  std::printf("%s: %u %u %u\n", file, unsigned(init), unsigned(read), unsigned(play));
+}
+
+// Loads the library anew each round, plays the files and unloads it; then
+// says whether the library really went, how much of the machine's memory is
+// missing since before the first round, and whether vector 8 is restored.
+int Reload(const char* path, long rounds, char** files, int count) {
+  reportFd = STDOUT_FILENO;
+  biosTimer = vpc::GetIntVec(8);
+  const size_t before = vpc::MemAvail();
+  for (long round = 1; round <= rounds; ++round) {
+    std::printf("round %ld\n", round);
+    std::fflush(stdout);
+    Api api{};
+    void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!lib || !BindAll(lib, api)) {
+      std::fprintf(stderr, "robust_host: %s\n", lib ? "an export is missing" : dlerror());
+      return 2;
+    }
+    for (int i = 0; i < count; ++i) PlayOnce(api, files[i]);
+    std::fflush(stdout);
+    dlclose(lib);
+    // RTLD_NOLOAD gives a handle only when the library is still there.
+    void* left = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (left) dlclose(left);
+    const size_t after = vpc::MemAvail();
+    std::printf("library %s\n", left ? "NOT unloaded" : "unloaded");
+    std::printf("memory missing: %zu\n", before > after ? before - after : size_t(0));
+    std::fflush(stdout);  // Report writes past stdio
+    Report();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: robust_host LIB play FILE... | robust_host LIB forever|threaded FILE REPORT\n");
+                 "usage: robust_host LIB play FILE... | robust_host LIB forever|threaded FILE REPORT | "
+                 "robust_host LIB reload ROUNDS FILE...\n");
     return 2;
   }
   const std::string mode = argv[2];
   const bool forever = mode == "forever" || mode == "threaded";
+  const bool reload = mode == "reload";
+  long rounds = 0;
+  if (reload) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[3], &end, 10);
+    if (argc < 5 || *end != '\0' || rounds < 1) return 2;
+  }
   if (mode == "threaded") {
     for (int i = 0; i < 2; ++i) {
       pthread_t t;
@@ -91,20 +157,21 @@
     vpc::SetDisplay(vpc::Display::None);
   }
 
+  if (reload) return Reload(argv[1], rounds, argv + 4, argc - 4);
+
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     std::fprintf(stderr, "robust_host: %s\n", dlerror());
     return 2;
   }
   Api api{};
-  if (!Bind(lib, "INITFLIC", api.init) || !Bind(lib, "READFRAMES", api.read) ||
-      !Bind(lib, "ZINDELO", api.play) || !Bind(lib, "DONEFLIC", api.done)) {
+  if (!BindAll(lib, api)) {
     std::fprintf(stderr, "robust_host: an export is missing\n");
     return 2;
   }
 
-  uint8_t name[256];
   if (forever) {
+    uint8_t name[256];
     tsupport::PStr(argv[3], name);
     std::printf("loading\n");
     std::fflush(stdout);
@@ -119,20 +186,7 @@
     return 3;
   }
 
-  for (int i = 3; i < argc; ++i) {
-    tsupport::PStr(argv[i], name);
-    uint8_t read = 0xFF, play = 0xFF;
-    const uint8_t init = api.init(name);
-    if (init == 0) read = api.read(1, 0);
-    if (init == 0 && read == 0) {
-      vpc::ScriptKeyAfterPolls(vpc::KeyPolls() + 1, 0x011B);
-      play = api.play(1);
-      vpc::BiosSetMode(3);
-      if (vpc::KeyPressed()) vpc::ReadKey();
-    }
-    api.done();
-    std::printf("%s: %u %u %u\n", argv[i], unsigned(init), unsigned(read), unsigned(play));
-  }
+  for (int i = 3; i < argc; ++i) PlayOnce(api, argv[i]);
   dlclose(lib);
   return 0;
 }
